Several steps in the list, list box and tree input tests assert on a count of two or more recorded notices and then compare the record with the expected one. When a notice is missing, the count assertion fails first and reports only false. When the comparison fails, the records appear as raw bytes. Neither tells a maintainer what the dialog procedure received. A failure of such a step should show the expected and the received notices in order, by their header names, and mark where they differ. The expectations stay as strict as today, and a failed step ends its test.

All but one of the steps in question have the same shape. A test sends real input, asserts that WaitFor sees gSeen reach a certain size, and then compares gSeen with a literal vector of Notice using EXPECT_EQ. The size is written by hand and has to agree with the length of the vector that follows. Both statements are correct, but neither explains itself when it fails.

The first weakness is the wait. If one notice is missing, the size never reaches the number, WaitFor runs to its deadline of 15000 milliseconds, and ASSERT_TRUE ends the test. What GoogleTest prints is the lambda expression and the word false. The record at that moment holds exactly the information needed, but the comparison that would have printed it is never reached.

The second weakness is the comparison. Notice is a plain struct without a printer, so GoogleTest falls back to dumping the bytes of each object. LVN_ITEMCHANGED is -101 and NM_CLICK is -2, so even a reader who decodes the dump by hand still has to look the numbers up in the headers.

The double click on row 3 is a good example. The step expects LVN_ITEMCHANGED, NM_CLICK, NM_DBLCLK and NM_CLICK, each for item 3. Suppose the list stops sending NM_DBLCLK, so that only three notices come. Under the present lines the wait for four fails, and the output says that gSeen.size() >= 4 did not hold. It does not say whether the second press, the selection change or the last click was lost.

With a helper that waits and compares in one go, the same failure says that too few notices came before the deadline and then lists four rows. Rows 0 and 1 agree. Row 2 is marked and reads expected NM_DBLCLK item 3, got NM_CLICK item 3. Row 3 is marked too and ends in got nothing. The missing notice can be read off directly.

The right click step shows the other case. It expects the selection change on row 2, NM_RCLICK on row 2 and then WM_CONTEXTMENU. If the menu request came before the click notice, three entries would arrive, so the wait would succeed today and EXPECT_EQ would print two byte dumps. With the helper, row 0 agrees, rows 1 and 2 are marked, and the swap is obvious from the two names.

I therefore want one function, SeenExactly, that takes the expected vector, waits until gSeen has at least that many entries, and compares the whole record. It returns a testing::AssertionResult, because that type carries a message of my own into ASSERT_TRUE while the file and line still point at the failing step. Taking the count from expected.size() also removes the hand-written numbers, so the two can no longer disagree.

A printer alone would be the smaller alternative. GoogleTest finds a PrintTo function next to the type, and that would make every EXPECT_EQ on vectors of Notice readable. It would not help with the timeout, though, which is the failure a lost notice causes. I still add PrintTo, because it is one line on top of Describe and serves the comparisons that stay on EXPECT_EQ. A step that waits for a single notice needs nothing more: if its wait fails, the record is simply empty.

Names come from a small table keyed by message and code. The message has to be part of the key because WM_NOTIFY codes and WM_COMMAND codes are separate number spaces. An entry that is missing from the table is printed with its message number and its code, so a surprising notice is still reported rather than hidden. The item is printed only for WM_NOTIFY, because commands and plain messages name none and carry -1.

The handle deserves a thought, since Notice has one. It plays no part in the comparison, so printing it could show two rows that look different and yet count as equal. I leave it out of the text. The tree step that cares about it checks gSeen[1].handle separately, directly after the sequence, and that check stays.

That handle check also settles how the helper is used. It reads gSeen[1], so it must not run when fewer than two notices came. With ASSERT_TRUE around SeenExactly the test ends at the failed step, as it does today on a timeout. The difference is that a wrong sequence of sufficient length now ends the test as well, where EXPECT_EQ lets it continue. I accept that, because every later step starts from the state the failed one should have produced.

The strictness must not change. The helper succeeds only when the wait succeeds and gSeen equals expected, which is the conjunction of the two present statements. Surplus notices still fail the comparison when they have arrived by that moment. I do not add a pause to catch later ones, because that would slow each step and change what the tests demand.

The end of the list drag needs slightly more care, because it is checked by message numbers at positions 2 and 3 and by a size of 4. Nothing clears gSeen between the two halves, so the whole record can be stated: the selection change, LVN_BEGINDRAG, WM_MOUSEMOVE and WM_LBUTTONUP. That covers the three old checks and compares the first two entries again. For entries without an item I introduce a Message function beside N, which fills in -1 and a code of 0 by default, and the list box commands and menu requests use it as well.

The tests themselves pin the success path, since every converted sequence is the one already expected. The failure text has no test of its own, as a test that falls short of notices on purpose would cost the whole deadline for little gain. What I need to check by reading is the loop bound. It runs to the longer of the two lists, so both a missing notice and a surplus one get a row, and the side that has run out reads nothing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,85 @@
   return Notice{WM_NOTIFY, code, item, 0};
 }
 
+// A message that names no item: the commands of list boxes and the plain mouse and menu messages.
+Notice Message(UINT msg, int code = 0)
+{
+  return Notice{msg, code, -1, 0};
+}
+
+// The notices that the recording handler can meet, by the names the headers give them. WM_NOTIFY and
+// WM_COMMAND number their codes separately, so the message is part of the key.
+struct NoticeName
+{
+  UINT msg;
+  int code;
+  const char* name;
+};
+const NoticeName kNoticeNames[] = {
+    {WM_NOTIFY, NM_CLICK, "NM_CLICK"},
+    {WM_NOTIFY, NM_DBLCLK, "NM_DBLCLK"},
+    {WM_NOTIFY, NM_RCLICK, "NM_RCLICK"},
+    {WM_NOTIFY, NM_CUSTOMDRAW, "NM_CUSTOMDRAW"},
+    {WM_NOTIFY, LVN_ITEMCHANGED, "LVN_ITEMCHANGED"},
+    {WM_NOTIFY, LVN_COLUMNCLICK, "LVN_COLUMNCLICK"},
+    {WM_NOTIFY, LVN_BEGINDRAG, "LVN_BEGINDRAG"},
+    {WM_NOTIFY, LVN_GETDISPINFO, "LVN_GETDISPINFO"},
+    {WM_NOTIFY, TVN_SELCHANGED, "TVN_SELCHANGED"},
+    {WM_NOTIFY, TVN_ITEMEXPANDING, "TVN_ITEMEXPANDING"},
+    {WM_NOTIFY, TVN_BEGINDRAG, "TVN_BEGINDRAG"},
+    {WM_COMMAND, LBN_SELCHANGE, "LBN_SELCHANGE"},
+    {WM_COMMAND, LBN_DBLCLK, "LBN_DBLCLK"},
+    {WM_CONTEXTMENU, 0, "WM_CONTEXTMENU"},
+    {WM_MOUSEMOVE, 0, "WM_MOUSEMOVE"},
+    {WM_LBUTTONUP, 0, "WM_LBUTTONUP"},
+};
+
+// A notice as text for the messages of failed checks. The handle is left out, as in the comparison:
+// shown, it would make notices look different that count as equal.
+std::string Describe(const Notice& n)
+{
+  // A notice without a name here is still reported, by its numbers.
+  std::string text = "message " + std::to_string(n.msg) + " code " + std::to_string(n.code);
+  for (const NoticeName& known : kNoticeNames)
+    if (known.msg == n.msg && known.code == n.code) text = known.name;
+  // Only WM_NOTIFY entries carry an item; the others always hold -1.
+  if (n.msg == WM_NOTIFY) text += " item " + std::to_string(n.item);
+  return text;
+}
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const Notice& n, std::ostream* os)
+{
+  *os << Describe(n);
+}
+
+// Waits until at least as many notices have come as are expected, then compares the whole record
+// with them, in order. Surplus notices that have arrived by then count as a difference.
+//
+// A failure lists both sides row by row and marks the rows that differ, also when the wait ran out:
+// what did come is then the best hint at what is missing.
+//
+// Meant for ASSERT_TRUE: the steps after a failed one would start from a state that the test did
+// not intend, and some of them read entries of gSeen by position.
+testing::AssertionResult SeenExactly(const std::vector<Notice>& expected)
+{
+  const bool enough = xinput::WaitFor([&] { return gSeen.size() >= expected.size(); });
+  if (enough && gSeen == expected) return testing::AssertionSuccess();
+
+  const auto entry = [](const std::vector<Notice>& list, size_t i)
+  { return i < list.size() ? Describe(list[i]) : std::string("nothing"); };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << (enough ? "other notices came than expected" : "too few notices came before the deadline");
+  // Up to the end of the longer list, so that missing and surplus notices both get a row.
+  const size_t rows = std::max(gSeen.size(), expected.size());
+  for (size_t i = 0; i < rows; i++)
+  {
+    const bool same = i < gSeen.size() && i < expected.size() && gSeen[i] == expected[i];
+    failure << "\n" << (same ? "  " : "* ") << i << ": expected " << entry(expected, i) << ", got " << entry(gSeen, i);
+  }
+  return failure;
+}
+
 HWND NewDialog()
 {
   return WEMU_CreateDialog(gResources, MAKEINTRESOURCE(kResMain), nullptr, TestDlgProc, 0);
@@ -152,28 +232,23 @@
   double x = 0, y = 0;
   CellCentre(list, 1, 0, x, y);
   xinput::Click(view, x, y);
-  // Waits for the least number of notices expected. The exact comparison that follows also catches
-  // surplus ones that have arrived by then.
-  ASSERT_TRUE(xinput::WaitFor([] { return gSeen.size() >= 2; }));
-  EXPECT_EQ(gSeen, (std::vector<Notice>{N(LVN_ITEMCHANGED, 1), N(NM_CLICK, 1)}));
+  ASSERT_TRUE(SeenExactly({N(LVN_ITEMCHANGED, 1), N(NM_CLICK, 1)}));
   EXPECT_EQ(ListView_GetSelectionMark(list), 1);
 
   gSeen.clear();
   CellCentre(list, 3, 1, x, y);
   xinput::DoubleClick(view, x, y);
-  ASSERT_TRUE(xinput::WaitFor([] { return gSeen.size() >= 4; }));
   // The first click selects and reports NM_CLICK. The second press reports NM_DBLCLK, and NM_CLICK
   // comes again after it.
-  EXPECT_EQ(gSeen, (std::vector<Notice>{N(LVN_ITEMCHANGED, 3), N(NM_CLICK, 3), N(NM_DBLCLK, 3), N(NM_CLICK, 3)}));
+  ASSERT_TRUE(SeenExactly({N(LVN_ITEMCHANGED, 3), N(NM_CLICK, 3), N(NM_DBLCLK, 3), N(NM_CLICK, 3)}));
   EXPECT_EQ(ListView_GetSelectedCount(list), 1);
 
   // Keys move the selection and report it as the user's change.
   gSeen.clear();
   xinput::Key("Down");
   xinput::Key("Home");
-  ASSERT_TRUE(xinput::WaitFor([] { return gSeen.size() >= 2; }));
   // Row 3 was selected, so Down reports row 4, the last one, and Home reports row 0.
-  EXPECT_EQ(gSeen, (std::vector<Notice>{N(LVN_ITEMCHANGED, 4), N(LVN_ITEMCHANGED, 0)}));
+  ASSERT_TRUE(SeenExactly({N(LVN_ITEMCHANGED, 4), N(LVN_ITEMCHANGED, 0)}));
   EXPECT_EQ(ListView_GetSelectionMark(list), 0);
 
   // A click below the last row clears the selection.
@@ -181,8 +256,7 @@
   // The list is 160 high, so y 150 is still inside it but beyond its five rows. The notices carry
   // -1 for no item.
   xinput::Click(view, 20, 150);
-  ASSERT_TRUE(xinput::WaitFor([] { return gSeen.size() >= 2; }));
-  EXPECT_EQ(gSeen, (std::vector<Notice>{N(LVN_ITEMCHANGED, -1), N(NM_CLICK, -1)}));
+  ASSERT_TRUE(SeenExactly({N(LVN_ITEMCHANGED, -1), N(NM_CLICK, -1)}));
 }
 
 TEST_F(WemuTest, HeaderClicksReportTheirColumnUnlessTheHeaderDoesNotSort)
@@ -253,11 +327,9 @@
   CellCentre(box, 2, 0, x, y);
   // Only y is taken from the cell; x is a fixed 30 near the left edge of the row.
   xinput::DoubleClick(WemuViewFromHandle(box), 30, y);
-  ASSERT_TRUE(xinput::WaitFor([] { return gSeen.size() >= 2; }));
   // The selection changes with the first click of the pair and the second reports the double
-  // click. List boxes report through WM_COMMAND, so there is no item number and -1 stands in its
-  // place.
-  EXPECT_EQ(gSeen, (std::vector<Notice>{{WM_COMMAND, LBN_SELCHANGE, -1, 0}, {WM_COMMAND, LBN_DBLCLK, -1, 0}}));
+  // click. List boxes report through WM_COMMAND, so there is no item number.
+  ASSERT_TRUE(SeenExactly({Message(WM_COMMAND, LBN_SELCHANGE), Message(WM_COMMAND, LBN_DBLCLK)}));
   EXPECT_EQ(SendMessage(box, LB_GETCURSEL, 0, 0), 2);
 }
 
@@ -302,17 +374,14 @@
   xinput::Pump(50);
   EXPECT_TRUE(gSeen.empty());
   xinput::MoveTo(view, x + 8, y + 12);
-  ASSERT_TRUE(xinput::WaitFor([] { return gSeen.size() >= 2; }));
   // The row under the pointer is selected before the drag is announced, so the procedure finds the
   // dragged row already selected.
-  EXPECT_EQ(gSeen, (std::vector<Notice>{N(LVN_ITEMCHANGED, 1), N(LVN_BEGINDRAG, 1)}));
+  ASSERT_TRUE(SeenExactly({N(LVN_ITEMCHANGED, 1), N(LVN_BEGINDRAG, 1)}));
   xinput::MoveTo(view, x + 10, y + 15);
   xinput::Release(1);
-  ASSERT_TRUE(xinput::WaitFor([] { return gSeen.size() >= 4; }));
-  // After the drag has begun, the dialog receives plain mouse messages instead of list notices.
-  EXPECT_EQ(gSeen[2].msg, UINT(WM_MOUSEMOVE));
-  EXPECT_EQ(gSeen[3].msg, UINT(WM_LBUTTONUP));
-  EXPECT_EQ(gSeen.size(), 4u); // no click after a drag
+  // The record goes on from the start of the drag. From there the dialog receives plain mouse
+  // messages instead of list notices, and no click comes after the release.
+  ASSERT_TRUE(SeenExactly({N(LVN_ITEMCHANGED, 1), N(LVN_BEGINDRAG, 1), Message(WM_MOUSEMOVE), Message(WM_LBUTTONUP)}));
 }
 
 TEST_F(WemuTest, RightClickSelectsTheRowThenAsksForAMenu)
@@ -327,10 +396,9 @@
   double x = 0, y = 0;
   CellCentre(list, 2, 0, x, y);
   xinput::Click(view, x, y, 3);
-  ASSERT_TRUE(xinput::WaitFor([] { return gSeen.size() >= 3; }));
   // The order matters to a procedure that builds its menu from the selection: the row is selected
   // before the click and the menu request are reported.
-  EXPECT_EQ(gSeen, (std::vector<Notice>{N(LVN_ITEMCHANGED, 2), N(NM_RCLICK, 2), {WM_CONTEXTMENU, 0, -1, 0}}));
+  ASSERT_TRUE(SeenExactly({N(LVN_ITEMCHANGED, 2), N(NM_RCLICK, 2), Message(WM_CONTEXTMENU)}));
   EXPECT_EQ(ListView_GetSelectedCount(list), 1);
   EXPECT_EQ(ListView_GetSelectionMark(list), 2);
 
@@ -379,8 +447,7 @@
   xinput::Click(view, platform::Table::kExpanderWidth / 2, row / 2);
   // The tree starts collapsed with only a and b showing. The click hits the middle of the
   // triangle's area in the first row.
-  ASSERT_TRUE(xinput::WaitFor([] { return gSeen.size() >= 2; }));
-  EXPECT_EQ(gSeen, (std::vector<Notice>{N(NM_CLICK, 0), N(TVN_ITEMEXPANDING, 1)}));
+  ASSERT_TRUE(SeenExactly({N(NM_CLICK, 0), N(TVN_ITEMEXPANDING, 1)}));
   TVITEM item{};
   item.mask = TVIF_HANDLE;
   item.hItem = a;
@@ -391,8 +458,7 @@
   gSeen.clear();
   // With a expanded the rows are a, a0, a1 and b, so 2.5 row heights is the middle of a1.
   xinput::Click(view, 60, row * 2.5);
-  ASSERT_TRUE(xinput::WaitFor([] { return gSeen.size() >= 2; }));
-  EXPECT_EQ(gSeen, (std::vector<Notice>{N(NM_CLICK, 0), N(TVN_SELCHANGED, 1)}));
+  ASSERT_TRUE(SeenExactly({N(NM_CLICK, 0), N(TVN_SELCHANGED, 1)}));
   EXPECT_EQ(gSeen[1].handle, reinterpret_cast<intptr_t>(a1));
   EXPECT_EQ(TreeView_GetSelection(tree), a1);
 
@@ -403,10 +469,9 @@
   xinput::Key("Left");
   EXPECT_EQ(TreeView_GetSelection(tree), a);
   xinput::Key("Left");
-  ASSERT_TRUE(xinput::WaitFor([] { return gSeen.size() >= 3; }));
   // Collapsing is reported with the same code as expanding, so the last entry is the second Left
   // closing a.
-  EXPECT_EQ(gSeen, (std::vector<Notice>{N(TVN_SELCHANGED, 1), N(TVN_SELCHANGED, 1), N(TVN_ITEMEXPANDING, 1)}));
+  ASSERT_TRUE(SeenExactly({N(TVN_SELCHANGED, 1), N(TVN_SELCHANGED, 1), N(TVN_ITEMEXPANDING, 1)}));
   item.hItem = a;
   TreeView_GetItem(tree, &item);
   // The selected flag is the only one left, which shows that the expanded flag went with the
@@ -418,8 +483,7 @@
   // a is collapsed again, so the second row is now b. No selection notice is expected for a right
   // click in a tree, unlike in a list.
   xinput::Click(view, 60, row * 1.5, 3);
-  ASSERT_TRUE(xinput::WaitFor([] { return gSeen.size() >= 2; }));
-  EXPECT_EQ(gSeen, (std::vector<Notice>{N(NM_RCLICK, 0), {WM_CONTEXTMENU, 0, -1, 0}}));
+  ASSERT_TRUE(SeenExactly({N(NM_RCLICK, 0), Message(WM_CONTEXTMENU)}));
 }
 
 TEST_F(WemuTest, TreeDragFollowsThePointerWhileTheDialogHoldsTheCapture)
@@ -637,6 +701,5 @@
   EXPECT_EQ(ListView_HitTest(list, &info), 20);
   Record();
   xinput::Click(WemuViewFromHandle(list), 30, (r.top + r.bottom) / 2.0);
-  ASSERT_TRUE(xinput::WaitFor([] { return gSeen.size() >= 2; }));
-  EXPECT_EQ(gSeen, (std::vector<Notice>{N(LVN_ITEMCHANGED, 20), N(NM_CLICK, 20)}));
-}
+  ASSERT_TRUE(SeenExactly({N(LVN_ITEMCHANGED, 20), N(NM_CLICK, 20)}));
+}
